The edit control tests type plain characters and Enter, but little checks how the control edits text. Nothing covers moving the cursor, BackSpace and Delete, `EM_SETSEL`, or lifting an `EM_LIMITTEXT` limit with 0. The fixture also gets in the way: typing always starts with a click, which disturbs any cursor position or selection, and the hook can swallow only 'x'.

Please cover these behaviours, including selections over Japanese text and a swallowed key that types nothing. Toolkit code relies on them, so a regression should fail here. Existing checks must stay as they are.

The edit control promises more than typed characters arriving in order. Its header says that a key passed on by the hook is handled by the entry, whether that means typing or moving, and that `EM_SETSEL` takes a start and an end counted in characters, with -1 for the end. It also says that `EM_LIMITTEXT` with 0 means no limit. These are the parts I want tests for, because code written in the Win32 style depends on them.

Two details of the test code make such tests awkward at present. The first is `type`. It waits for the control to be placed, moves the pointer to a fixed point, clicks, and only then sends the keys. The click is what gives the control the focus, but in a GTK entry a click also places the cursor and clears the selection. Anything a test arranges beforehand with `EM_SETSEL` is therefore lost before the first key arrives.

Take the text "abcd" with characters 1 to 3 selected, followed by the key z. If z goes through `type`, the click drops the selection and puts the cursor where the pointer is, probably at the end, because the text is short and the pointer is well to its right. The result is then "abcdz", which says nothing about the selection. If only the key is sent, z replaces "bc" and the result is "azd".

The second detail is the hook. `hookProcedure` computes `isX` from the literals 'X' and 'x', so the only key it can hold back is one that types a character. Swallowing a key that types nothing is a different situation: there is no `WM_CHAR` to stop, and the only visible effect is that the cursor does not move. With `VK_LEFT` in `wParam`, `isX` is false today and the message always goes on to `CallWindowProcA`.

For the first problem I split the sending of keys out of `type` into `press`. `press` counts the key-ups seen so far, runs `xdotool key`, and runs the loop until the expected number of further key-ups has come. `type` keeps its placement wait, its pointer move and its click, and then calls `press`. Its callers get the same sequence as before, with the count still taken after the click.

I considered giving `type` a boolean to skip the click, but a bare `false` at the call site would be hard to read. I also considered setting the focus with `SetFocus` in place of the click. That would bring a second way of focusing into tests that are about editing, and the click is already known to work here.

For the second problem the hook gets two fields, `swallowedKey` and `swallowedChar`, which default to 'X' and 'x'. The procedure compares against them where it now compares against literals, so a test that sets neither gets the same swallowing as today. I keep two fields because the virtual-key code and the character can be different numbers, and deriving one from the other works only for some keys, such as letters and digits. For a key such as Left, the character is set to 0.

Recording still comes before the decision to swallow, so a swallowed key remains in `seen`. I add a small `count` to `Hook` that takes a message and its `wParam`, in the manner of the `count` that the window log already has. With it a test can state that the hook did see Left even though the entry did not. Without that check, a key that never arrived at all would look the same as one that was swallowed.

The swallowing test sets the hook to hold back `VK_LEFT` and types a, b, Left and x. The cursor must stay at the end, so the text is "abx"; had Left reached the entry, it would be "axb". This also shows that x is an ordinary key once another one is chosen. The hook then goes back to 'x', and Left followed by c gives "abcx", which proves that the same key does move the cursor when it is passed on.

The test for the editing keys follows the cursor through a short sequence. Typing a, b, c, Left and BackSpace leaves "ac", since BackSpace removes the b before the cursor. Home and d give "dac". End, e, two Lefts and Delete give "dae", because "dace" loses the c that stands after the cursor. An entry that ignored the cursor would fail at the first step, and the three presses of Left must also show up in the hook.

The selection cases fit a table, because each one sets a text, selects a range, presses one key and reads the text back. The important ones are Japanese. "スレ名" is three characters but six Shift_JIS bytes, so selecting 1 to 2 and pressing z must give "スz名". A control that counted bytes would select something else entirely. Half-width katakana take one byte each in Shift_JIS and several in UTF-8, so a case with them catches counting in UTF-8 bytes, which pure ASCII would never reveal.

The other rows pin down the edges of the contract. An end of -1 must reach the end of the text, both from the start and from the middle. An equal start and end selects nothing and only places the cursor, so z goes in between and "abcd" becomes "abzcd". BackSpace over a selection removes just that selection, so "スレ名" with its middle character selected becomes "ス名". I also compare the reported length with the expected bytes, since the length is defined in bytes while the selection is not.

There is one ordering hazard. `xdotool` returns as soon as it has sent its events, so a selection made straight after a bare click could still be cleared when the loop gets to that click. The selection test therefore begins with `type("a", 1)`. The click precedes the key in the event stream, so once the key-up has been seen the click has been handled too. After that, each row replaces the text and uses `press`.

The limit check belongs next to the one that already exists. There the limit is 3, typing a, b, c, d leaves "abc", and the control is then destroyed. Before the destruction I send `EM_LIMITTEXT` with 0 and press e and f, which must give "abcef". The cursor is still at the end because the refused d did not move it. If 0 were taken literally as a limit of no characters, or simply ignored, this check would fail.

All the new expectations come from the documented contract and from ordinary GTK entry behaviour, and the control itself needs no change. I keep to unshifted keys, because a capital would add a key-up for Shift and upset the counts given to `press`. What still has to be checked is a run on the private display, mainly to confirm that its keyboard layout offers Home, End and Delete as plain keys, which it probably does.

@@ -10,21 +10,29 @@
 namespace vexa::test {
 namespace {
 
-// The hook of the test's edit control: records every message, swallows the keys of 'x', and
-// passes everything else on to the control's own procedure.
+// The hook of the test's edit control: records every message, swallows one key ('x' unless the
+// test picks another), and passes everything else on to the control's own procedure.
 struct Hook {
   WNDPROC previous = nullptr;
+  WPARAM swallowedKey = 'X';   // the virtual-key code whose WM_KEYDOWN and WM_KEYUP stop here
+  WPARAM swallowedChar = 'x';  // the WM_CHAR that stops here; 0 for a key that types nothing
   std::vector<Seen> seen;
   size_t enters = 0;
+  size_t count(UINT message, WPARAM wParam) const {
+    size_t n = 0;
+    for (const Seen& s : seen) n += s.message == message && s.wParam == wParam;
+    return n;
+  }
 };
 Hook* hook = nullptr;
 
 LRESULT hookProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   hook->seen.push_back(Seen{message, wParam, lParam});
   if (message == WM_KEYDOWN && wParam == VK_RETURN) ++hook->enters;
-  const bool isX = ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == 'X') ||
-                   (message == WM_CHAR && wParam == 'x');
-  if (isX) return 0;
+  const bool isKey = message == WM_KEYDOWN || message == WM_KEYUP;
+  const bool swallowed = (isKey && wParam == hook->swallowedKey) ||
+                         (message == WM_CHAR && wParam == hook->swallowedChar);
+  if (swallowed) return 0;
   return CallWindowProcA(hook->previous, window, message, wParam, lParam);
 }
 
@@ -59,6 +67,11 @@
   // Clicks into the control and types; runs the loop until the last key is handled.
   bool type(const std::string& keys, size_t keyUps) {
     if (!placed() || !movePointer(500 + 40, 100 + 20) || !xdotool("click 1")) return false;
+    return press(keys, keyUps);
+  }
+  // Types without a click, which would move the cursor and drop the selection: the control must
+  // have the focus already. Runs the loop until the last key is handled.
+  bool press(const std::string& keys, size_t keyUps) {
     const size_t before = countUps();
     if (!xdotool("key --delay 5 " + keys)) return false;
     return desktop().runUntil([&] { return countUps() >= before + keyUps; });
@@ -100,6 +113,30 @@
   EXPECT_TRUE(host_->log.count(WM_KEYDOWN) == 0) << "the host gets none of the control's keys";
 }
 
+TEST_F(EditControlTest, EditingKeysActAtTheCursor) {
+  ASSERT_TRUE(type("a b c Left BackSpace", 5));
+  EXPECT_EQ(text(), "ac") << "BackSpace takes the character before the cursor";
+  ASSERT_TRUE(press("Home d", 2));
+  EXPECT_EQ(text(), "dac");
+  ASSERT_TRUE(press("End e Left Left Delete", 5));
+  EXPECT_EQ(text(), "dae") << "Delete takes the character after the cursor";
+  EXPECT_EQ(hook_.count(WM_KEYDOWN, VK_LEFT), 3u) << "the hook sees keys that type nothing";
+}
+
+TEST_F(EditControlTest, ASwallowedCursorKeyDoesNotMoveTheCursor) {
+  hook_.swallowedKey = VK_LEFT;
+  hook_.swallowedChar = 0;
+  ASSERT_TRUE(type("a b Left x", 4));
+  EXPECT_EQ(hook_.count(WM_KEYDOWN, VK_LEFT), 1u);
+  EXPECT_EQ(text(), "abx") << "the cursor stays at the end, and 'x' is an ordinary key now";
+  // The same key moves the cursor once the hook passes it on.
+  hook_.swallowedKey = 'X';
+  hook_.swallowedChar = 'x';
+  ASSERT_TRUE(press("Left c", 2));
+  EXPECT_EQ(hook_.count(WM_KEYDOWN, VK_LEFT), 2u);
+  EXPECT_EQ(text(), "abcx");
+}
+
 TEST_F(EditControlTest, TextGoesInAndOutAsShiftJis) {
   struct TextCase {
     const char* name;
@@ -135,6 +172,36 @@
   ASSERT_TRUE(desktop().runUntil([] {
     return countScreenPixels(512, 112, 100, 16, [](COLORREF c) { return GetRValue(c) < 100; }) > 40;
   }));
+}
+
+TEST_F(EditControlTest, KeysReplaceTheSelectionCountedInCharacters) {
+  // Once this key is handled, so is the click before it: it cannot drop a later selection.
+  ASSERT_TRUE(type("a", 1));
+  struct SelectionCase {
+    const char* name;
+    std::string set;
+    WPARAM start;
+    LPARAM end;
+    const char* key;
+    std::string read;
+  };
+  const SelectionCase cases[] = {
+      {"the middle of the text", "abcd", 1, 3, "z", "azd"},
+      {"everything", "abcd", 0, -1, "z", "z"},
+      {"nothing: the cursor is placed", "abcd", 2, 2, "z", "abzcd"},
+      {"a double-byte character counts once", "スレ名"_sjis, 1, 2, "z", "スz名"_sjis},
+      {"half-width katakana", "ﾌｨﾙﾀ"_sjis, 0, 2, "z", "zﾙﾀ"_sjis},
+      {"from the middle to the end", "スレ名"_sjis, 1, -1, "z", "スz"_sjis},
+      {"BackSpace takes the selection only", "スレ名"_sjis, 1, 2, "BackSpace", "ス名"_sjis},
+  };
+  for (const SelectionCase& c : cases) {
+    ASSERT_TRUE(SetWindowTextA(edit_, c.set.c_str())) << c.name;
+    SendMessageA(edit_, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(text(), c.set) << c.name << ": selecting changes no text";
+    ASSERT_TRUE(press(c.key, 1)) << c.name;
+    EXPECT_EQ(text(), c.read) << c.name;
+    EXPECT_EQ(GetWindowTextLengthA(edit_), static_cast<int>(c.read.size())) << c.name;
+  }
 }
 
 TEST_F(EditControlTest, JapaneseTypedThroughTheKeyboardReadsBackAsShiftJis) {
@@ -169,6 +236,9 @@
   SetWindowTextA(edit_, "");
   ASSERT_TRUE(type("a b c d", 4));
   EXPECT_EQ(text(), "abc") << "the limit holds for typing";
+  SendMessageA(edit_, EM_LIMITTEXT, 0, 0);
+  ASSERT_TRUE(press("e f", 2));
+  EXPECT_EQ(text(), "abcef") << "0 lifts the limit";
   DestroyWindow(edit_);
   DeleteObject(font);
   EXPECT_EQ(GetWindowTextLengthA(edit_), 0);
